Damaged time fields in a zip item should not turn into believable but wrong times. Today 30 February passes as a date, and so does a negative hour, minute or second. A count of seconds too early or too late for a FILETIME yields a meaningless number. A "UT" block that is too short for the times its flags announce borrows bytes from the block after it. Dates and counts like these should give 0, and a time that its own block does not hold should leave the earlier value alone. Valid input must give the same results as before.

The three time functions share one weakness: they accept input that names no time and still produce a value. That value looks like an ordinary FILETIME, so whoever displays or compares it has no way to tell that it is wrong. The header already says that ZipFileTimeFromLocal gives 0 when the fields name no time, so a way to report the failure exists and only has to be applied consistently.

In ZipFileTimeFromLocal the day is compared with 31 whatever the month is, and the hour, minute and second have upper bounds but no lower ones. The fields then go into a tm, and the conversion to seconds probably behaves like mktime, which carries excess days into the next month and negative hours into the previous day. The archive reader passes the stored date fields in directly, so a damaged date can bring a day 30 together with month 2.

Take the year 2023, month 2, day 30 at 12:00:00. Under the present condition, 30 is not greater than 31, so the date passes and probably comes out as noon on 2 March. With a limit that depends on the month, February 2023 has 28 days, the date is rejected and the result is 0. The same day number in March is still accepted.

The limit needs the leap-year rule, including the century exception: 29 February exists in 2000 and 2024 but not in 2023 or 2100. I put that rule in a small helper and the whole field check in a second one, so that ZipFileTimeFromLocal has a single condition to read. The month has to be checked before its length is looked up, because the length means nothing for month 0. The zeroed date that the existing comment describes therefore still stops at the same point.

An alternative is to convert first and then compare the tm with the original fields, since a carried date would come back changed. That relies on the conversion writing its normalised fields back, which I would have to check. It would also reject a local time that falls into the hour skipped when daylight saving starts, and such a time is accepted today. Checking the fields beforehand avoids both problems.

ZipFileTimeFromUnix multiplies and adds without looking at the range. A FILETIME starts in 1601, which is 11644473600 seconds before 1970. For -11644473601 the signed sum is -10000000, and the cast turns it into 18446744073699551616, a time absurdly far in the future. At the other end, a large enough count no longer fits the signed 64-bit arithmetic at all.

I derive both limits from the two existing constants instead of writing new literals, so they cannot drift apart from the formula. The last accepted second is 910692730085, the largest for which the sum still fits a signed 64-bit value. Outside the limits the function returns 0, the same answer as for an impossible date. The first accepted second also gives 0, and correctly so, because it is the start of 1601. The 32-bit values that ReadLittle32 delivers lie far inside the range, including the negative ones before 1970.

In ZipApplyExtendedTimestamp the cause is the bound on each time. The condition nTime + 4 > nLength only asks whether the four bytes fit into the whole extra field, although nSize says where the block ends. Consider a "UT" block at position 0 with size 5 and flags 3, followed at position 9 by a block whose header bytes are 75 78 0B 00. The modification time at position 5 is right. The access time is then read from positions 9 to 12, which hold the next header. Those bytes make 751733 seconds, so the item claims an access on 9 January 1970 at 16:48:53 UTC.

With the end of the block as the bound, nEnd is 9 in that example. The access time would need bytes up to 13, so the loop stops and nAccess keeps the value it had, while the modification time is still applied. I prefer this to discarding the whole block, because the times that are completely present are sound. The loop already treats a time that the field cuts off in the same way.

Two edge cases follow. A stated size that runs past the field must not move the bound beyond nLength, so the end is the smaller of the two, and a truncated field gives the same times as now. To compute it without a wrapping sum I compare nSize with nLength - nData, which requires nData to be below nLength; the enclosing loop probably guarantees that, and I have to confirm it. A block of size 0 has not even a flags byte, so the byte at nData is the start of something else and the function should return without touching any time.

The tests should pin down 30 February, 29 February in a leap year and in a common year, and a negative hour. For ZipFileTimeFromUnix they should cover both limits and the second just outside each. For the extra field, the size 5 example should keep the access time, a size 0 block should change nothing, and an oversized block should still deliver the times that fit. Signatures stay as they are, so no caller has to be adapted.

@@ -12,12 +12,39 @@
 constexpr uint64_t kFileTimeOf1970 = 116444736000000000ULL;
 // One second is 10,000,000 units of 100 ns, so second 1 of 1970 becomes 116444736010000000.
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ULL;
+// The seconds since 1970 that have a FILETIME: the first is the start of 1601, -11644473600, and
+// the last is the largest whose units still fit a signed 64-bit value.
+constexpr int64_t kFirstFileTimeSecond = -int64_t(kFileTimeOf1970 / kFileTimeUnitsPerSecond);
+constexpr int64_t kLastFileTimeSecond =
+    (INT64_MAX - int64_t(kFileTimeOf1970)) / int64_t(kFileTimeUnitsPerSecond);
 
 // The bytes are joined as unsigned values, since shifting a high byte into the sign bit of an int
 // is not portable. The final cast brings the sign back: FF FF FF FF reads as -1, the second before
 // 1970.
 int32_t ReadLittle32(const unsigned char* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The number of days in a month (1-12) of the Gregorian calendar. February has 29 in 2000 and 2024,
+// but 28 in 2023 and 2100.
+int DaysInMonth(int nYear, int nMonth) {
+  if (nMonth == 2) {
+    const bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return bLeap ? 29 : 28;
+  }
+  return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// True when the fields name a day of the calendar and a time on that day. A conversion in the
+// manner of mktime does not refuse other values but carries them over: 30 February 2023 would
+// become 2 March, and hour -1 would become 23:00 of the day before.
+bool IsCalendarTime(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
+  // The month comes first, since only a valid one has a length.
+  if (nMonth < 1 || nMonth > 12) return false;
+  if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) return false;
+  if (nHour < 0 || nHour > 23) return false;
+  if (nMinute < 0 || nMinute > 59) return false;
+  return nSecond >= 0 && nSecond <= 59;
 }
 
 }  // namespace
@@ -46,8 +73,8 @@
 
 uint64_t ZipFileTimeFromLocal(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
   // A zeroed date has month 0 and day 0 and stops here; further on it would become month -1.
-  if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour > 23 || nMinute > 59 || nSecond > 59)
-    return 0;
+  // A damaged date such as 30 February stops here as well.
+  if (!IsCalendarTime(nYear, nMonth, nDay, nHour, nMinute, nSecond)) return 0;
   tm local = {};
   // tm counts years from 1900 and months from 0: March 2024 is stored as 124 and 2.
   local.tm_year = nYear - 1900;
@@ -64,6 +91,9 @@
 }
 
 uint64_t ZipFileTimeFromUnix(int64_t nSeconds) {
+  // A second before 1601 would make the sum negative, and the cast would turn it into a time in the
+  // far future. Like an impossible date, a second without a FILETIME gives 0.
+  if (nSeconds < kFirstFileTimeSecond || nSeconds > kLastFileTimeSecond) return 0;
   return uint64_t(nSeconds * int64_t(kFileTimeUnitsPerSecond) + int64_t(kFileTimeOf1970));
 }
 
@@ -82,6 +112,12 @@
       continue;
     }
     const size_t nData = nPos + 4;
+    // The times end with their block: in a block of size 5 with flags 3 only the modification time
+    // is present, and the bytes after it are the header of the next block. A stated size that runs
+    // past the field is cut to the field, so the times that are complete still count.
+    const size_t nEnd = nSize < nLength - nData ? nData + nSize : nLength;
+    // A block of size 0 has no flags; the byte at nData is not its own.
+    if (nEnd == nData) return;
     const unsigned char nFlags = pField[nData];
     size_t nTime = nData + 1;
     uint64_t* apTarget[] = {&nModify, &nAccess, &nCreation};
@@ -89,7 +125,9 @@
       // Absent times take no room. With flags 5 the modification time is at nData + 1 and the
       // creation time directly after it at nData + 5; the access time keeps its old value.
       if (!(nFlags & (1 << i))) continue;
-      if (nTime + 4 > nLength) break;
+      // A time that the flags announce but the block does not hold keeps its old value, and so do
+      // the times after it.
+      if (nTime + 4 > nEnd) break;
       *apTarget[i] = ZipFileTimeFromUnix(ReadLittle32(pField + nTime));
       nTime += 4;
     }
